The flux pickup tests look at the heading and speed a pickup stores, but never at where it actually is. A pickup that starts away from its enemy, drifts sideways during its delay or disappears far from the ship would still pass. Make the tests verify that dropped pickups start at the enemy, cover the distance their heading and speed promise, gain speed on the way to the ship and vanish only on reaching it. Also cover a ship that moves after the drop, and make sure pickups lost to the player's death were out of reach. Existing checks stay.

The checks I am about to extend read `m_angle`, `m_speed`, the number of live pickups and the player's flux. None of them reads a position. A pickup exists to travel from a dead enemy to the ship, so its place on the field is the thing a player sees, and these lines leave it unverified.

The gap shows in three spots. After `dropFluxicles(3)` only the count of 3 is compared, so the pickups could appear anywhere. In the delay loop, `m_angle` and `m_speed` have to stay equal to their starting values, but nothing says that the pickup moves by them. In the collection loop, a null `ref.get()` is taken as "collected", wherever the pickup was when it went away.

The pickup's header gives me the contract to test against. `m_speed` is in pixels per second, and `m_angle` is in radians, counter-clockwise as seen on screen, with pi/2 pointing up. The position's y axis grows downwards, so the direction of travel is `kb::math::direction(-m_angle)`. I put that sign flip into one small function, `velocityOf`, because two checks need it and it is easy to get wrong when it is written out twice.

For the delay loop I take the position before the first step, work out the stride of one step and add it to an expected position after every step. Take a pickup with an angle of pi/2 and a speed of 600. Each step of 1/60 s should move it by (0, -10). If the code moved it by (0, 10) instead, the present assertions would still hold, since angle and speed are unchanged. With the new assertions the y coordinates differ by 20 pixels after the first step, and the test stops there.

I accumulate the expected position instead of comparing each step with the one before it. A small sideways drift that hides inside a per-step tolerance would add up over the delay and show. The manual clock rounds step ends to the microsecond and positions are floats, so exact equality is out of the question. A tolerance of 0.05 pixels leaves ample room for both effects and is still far below any movement that matters.

The start position needs more care, because I can only look after a step has run. The World gives an entity that joins one step and one extra update, and then probably steps it again in the same walk. So the pickup has already left the enemy when the test first sees it, by at most three updates' worth of flight. I therefore bound the distance by three steps at its own speed, which is 30 pixels at a speed of 600, plus the tolerance.

That bound alone would accept a pickup that appears 20 pixels to the wrong side. So I also require the offset from the enemy to point along the pickup's own heading, by comparing it with the normalised velocity scaled to the same distance. I read the enemy's position before the drop, since that is the moment the pickups take it over. An exact offset would be a stricter check, but it would tie the test to how many updates the World spends on a newcomer, which is not what this test is about.

For the homing part I move the loop into a fixture function, `flyToShip`, because a second test needs the same flight. It still steps at most 600 times and still expects the reference to read null at the end. It returns the number of steps, so the limit of 240 and the flux formula with `updates + 1` go on working with the same quantity as before. While the pickup lives, the function remembers its last speed and its last distance from the ship.

The distance check at the end cannot be plain `CollectDistance`. The World deletes a destroyed entity when its walk reaches it, so the last position I see may come from the collecting step or from the one before it. I allow 60 pixels plus three steps at the last speed. At 1200 pixels per second that makes 120 pixels. A pickup that disappeared 1000 pixels away satisfies the present loop, and it fails the new check.

The speed check follows the header's words that the pickup turns toward the player ever faster. Inside the loop I only ask that the speed never falls, because the flight may begin during the delay, when the speed is constant. At the end I ask that the speed is greater than at the start, so a pickup that never accelerates is caught as well. I considered asserting that the heading error shrinks at each step, but I leave that out: the bearing to the ship changes while the pickup moves, so the error may grow for a step without anything being wrong.

The new test covers a ship that moves after the drop. With a ship that stays put, a pickup that memorised the ship's place at launch would look the same as one that follows it. I place the ship at x = 3000 once the pickup is in flight, while the enemy is at x = 1500 and the ship started near the origin. A pickup flying to the old place would end about 3000 pixels from the ship, and `flyToShip` would report it. I also confirm that the ship is still past 2900 at the end, because otherwise the case would prove nothing.

The test of the player's death has a smaller ambiguity. It expects no pickups a few steps after the energy is spent, and a collected pickup would satisfy that just as well as a vanished one. Checking first that all four are farther from the ship than `CollectDistance` shows that they are out of reach when the death comes. They have hardly left the enemy by then, so this holds with a wide margin.

Everything here stays on the test side. `liveEntities` and `placeAt` already exist in the support headers, and I include those two headers directly because the tests now name what they declare. What still has to be confirmed by a run is that the movement code uses the step's own time with the stored speed, as the header's unit implies. The random launch is drawn from a fixed seed, so the outcome should be the same on every run.

@@ -1,6 +1,8 @@
 #include "Pickups/Fluxicle.hpp"
 #include "Player/PlayerEntity.hpp"
+#include "support/Arena.hpp"
 #include "support/ArenaFixture.hpp"
+#include "support/LiveEntities.hpp"
 #include "support/TargetEnemy.hpp"
 
 #include <kobal/Game/Components/Transform.hpp>
@@ -15,6 +17,17 @@
 
 namespace
 {
+sf::Vector2f positionOf(const Fluxicle& pickup)
+{
+    return pickup.getComponent<kb::Transform>()->getWorldPosition();
+}
+
+/// Pixels per second on screen: m_angle counts counter-clockwise, but y grows downwards.
+sf::Vector2f velocityOf(const Fluxicle& pickup)
+{
+    return kb::math::direction(-pickup.m_angle) * pickup.m_speed;
+}
+
 class FluxicleTest : public test::ArenaFixture
 {
 protected:
@@ -23,6 +36,37 @@
         untilPlaying();
         m_source = spawnAt<test::TargetEnemy>(1500.f, 0.f);
         step();
+    }
+
+    float distanceToShip(const Fluxicle& pickup) const
+    {
+        return kb::math::length(positionOf(pickup) - player().worldPosition());
+    }
+
+    /// Steps until the pickup is gone (at most 600 times) and returns the number of steps. The pickup must
+    /// gain speed on the way and vanish at the ship.
+    int flyToShip(const kb::EntityRef<Fluxicle>& pickup)
+    {
+        const float startSpeed = pickup->m_speed;
+        float speed = startSpeed;
+        float distance = distanceToShip(*pickup.get());
+        int updates = 0;
+        while (pickup.get() && updates < 600)
+        {
+            step();
+            ++updates;
+            if (const Fluxicle* flying = pickup.get())
+            {
+                EXPECT_GE(flying->m_speed, speed) << "never slows down";
+                speed = flying->m_speed;
+                distance = distanceToShip(*flying);
+            }
+        }
+        EXPECT_EQ(pickup.get(), nullptr) << "collected";
+        EXPECT_GT(speed, startSpeed);
+        // It was last seen at most a few updates before it was collected.
+        EXPECT_LE(distance, Fluxicle::CollectDistance + 3.f * speed * StepSeconds);
+        return updates;
     }
 
     test::TargetEnemy* m_source = nullptr;
@@ -35,9 +79,20 @@
     m_source->dropFluxicles(-2);
     step();
     EXPECT_EQ(kb::World::getEntityCount(), before);
+    const sf::Vector2f source = m_source->worldPosition();
     m_source->dropFluxicles(3);
     step();
     EXPECT_EQ(countOf<Fluxicle>(), 3u);
+    // A pickup gets up to three updates in the step it joins: it is that far along its own heading.
+    for (const Fluxicle* pickup : test::liveEntities<Fluxicle>())
+    {
+        const sf::Vector2f flown = positionOf(*pickup) - source;
+        const float distance = kb::math::length(flown);
+        const sf::Vector2f expected = kb::math::normalized(velocityOf(*pickup)) * distance;
+        EXPECT_LE(distance, 3.f * pickup->m_speed * StepSeconds + 0.05f);
+        EXPECT_NEAR(flown.x, expected.x, 0.05f);
+        EXPECT_NEAR(flown.y, expected.y, 0.05f);
+    }
 }
 
 TEST_F(FluxicleTest, FliesStraightForItsDelayThenTurnsBackAndIsCollectedForAQuarterPercentOfFlux)
@@ -56,21 +111,20 @@
     // Straight at its launch speed until the delay has passed.
     const float angle = pickup->m_angle;
     const float speed = pickup->m_speed;
+    const sf::Vector2f stride = velocityOf(*pickup) * StepSeconds;
+    sf::Vector2f expected = positionOf(*pickup);
     while (pickup->m_lifeTime + sf::seconds(StepSeconds) < pickup->m_delay)
     {
         step();
         ASSERT_FLOAT_EQ(pickup->m_angle, angle);
         ASSERT_FLOAT_EQ(pickup->m_speed, speed);
+        expected += stride;
+        ASSERT_NEAR(positionOf(*pickup).x, expected.x, 0.05f);
+        ASSERT_NEAR(positionOf(*pickup).y, expected.y, 0.05f);
     }
 
     player().m_flux = 10.f;
-    int updates = 0;
-    while (ref.get() && updates < 600)
-    {
-        step();
-        ++updates;
-    }
-    EXPECT_EQ(ref.get(), nullptr) << "collected";
+    const int updates = flyToShip(ref);
     EXPECT_LT(updates, 240) << "homes within a few seconds";
     // 0.24 % of 100, and the flux the ship gathered meanwhile.
     EXPECT_NEAR(player().m_flux, 10.f + 0.24f + 0.65f * (updates + 1) / 60.f, 0.02f);
@@ -81,10 +135,25 @@
     m_source->dropFluxicles(4);
     step();
     ASSERT_EQ(countOf<Fluxicle>(), 4u);
+    for (const Fluxicle* pickup : test::liveEntities<Fluxicle>())
+        EXPECT_GT(distanceToShip(*pickup), Fluxicle::CollectDistance) << "out of reach";
     player().spendEnergy(30000.f);
     steps(3);
     EXPECT_EQ(countOf<Fluxicle>(), 0u);
 }
+
+TEST_F(FluxicleTest, HomesOnTheShipWhereItIsNowNotWhereItWasAtTheDrop)
+{
+    m_source->dropFluxicles(1);
+    step();
+    ASSERT_EQ(countOf<Fluxicle>(), 1u);
+    const kb::EntityRef<Fluxicle> ref(test::liveEntities<Fluxicle>().front());
+    // The enemy is at x = 1500: the ship is now as far beyond it as it was on the near side.
+    test::placeAt(player(), 3000.f, 0.f);
+    flyToShip(ref);
+    EXPECT_GT(player().worldPosition().x, 2900.f) << "the ship stayed at its new place";
+}
+
 TEST_F(FluxicleTest, OneCollectionInThreeChimesWithOneOfThreeChimes)
 {
     std::array<kb::SoundAsset*, 3> chimes{};
